When a check in the tests of the manual page and the shell completion fails, it is hard to see why. A failing comparison prints both lists whole, and googletest cuts long ones short, so the verb or option at fault may not appear at all. If the completion call itself fails, its message is lost among the captured output. An unreadable manual looks like a manual without entries. Make failures name the words that are missing, surplus or out of order, the words being completed, and the manual's path. The checks must stay as strict as they are.

These tests hold three things against the client's own tables: the manual's headings and tags, the options that the manual mentions, and what the completion offers. Each comparison is an `EXPECT_EQ` of two `words_t`, that is, of two vectors of strings. As a verdict that is right, because it demands the same words, equally often and in the same order. What it lacks is a usable explanation when it fails.

For two unequal vectors, googletest prints one and then the other. Its container printer stops after 32 elements and writes an ellipsis. The comparison for `COMMANDS` has an entry for each verb and one for each group heading, so it can probably grow past that limit. If the entry that differs stands behind the cut, the two printed lists look identical and the developer has to find the difference by other means. Even below the limit, somebody has to compare two long lines by eye.

A second problem sits in `complete`. The `EXPECT_EQ` around `ctl_completion` runs after `CaptureStdout` and before `GetCapturedStdout`. Googletest reports a failed expectation on standard output at the moment it fails, so the report goes into the capture. The function then splits that captured text into lines and returns them as offered words.

Take a completion of `limit` and an empty word whose call returns `CTL_USAGE`, which is 2, instead of `CTL_DONE`, which is 0. Under the present lines the message about 2 and 0 never reaches the console at that point. Its lines become elements of `offered`, and the comparison in the test then fails with what looks like absurd completions. With the new order of steps, the status is kept in a variable, the capture ends, and only then is the status checked. The console shows the two values and the words `{ "limit", "" }`, and `offered` has only what the completion wrote.

The third weakness is `manual`. `sim_read_file` returns no bytes when there is no such file, and `manual` passes that on silently. A moved page or a wrong `UTM_SOURCE_DIR` therefore shows up as a manual that lacks every verb and every option. I want an expectation there that names the path. The comparisons after it still run and still fail, but the first message already gives the reason.

For the lists I write a predicate formatter, `same_words`, and use it through `EXPECT_PRED_FORMAT2`. This is googletest's own way to supply a message. It receives the source text of both arguments, so the message still says which expressions differ, and a streamed `<< noun` or `<< name_of(verb)` keeps working. I considered looping over the elements with one `EXPECT_EQ` each, but a single missing entry shifts everything after it, and the loop would then report every later element as wrong.

Googletest's matchers, such as `ElementsAreArray`, are another possibility. They belong to the gmock headers, and I would have to check whether this test program links that library. They also describe mismatches by position, which has the same shifting problem. A small function that uses only `<algorithm>` and `<iterator>` avoids both.

The verdict comes first and remains `found == wanted`. Everything after it only builds text, so no comparison becomes looser. For the text, `left_over` sorts copies of both lists and takes `std::set_difference`, once in each direction. That algorithm counts repeated elements: a word that stands twice in one list and once in the other is left over once. An option that the completion offers twice is therefore named as surplus.

Suppose the found list is `limit`, `usage` and the wanted one is `limit`, `ping`. The present comparison prints both lists and leaves the rest to the reader. The new one says that found differs from wanted, then `missing: "ping"`, then `surplus: "usage"`. A verb whose synopsis changes in the table but not in the manual gives just such a pair, the new spelling as missing and the old one as surplus, and that is the edit the manual needs.

Order needs its own case. If both differences are empty but the lists are unequal, then they have the same words in another order. They have the same length too, so `std::mismatch` stops at a real element in both lists and dereferencing the two iterators is safe. For `limit`, `usage`, `ping` against `limit`, `ping`, `usage`, the message says that `"usage"` stands where `"ping"` belongs. When words are missing or surplus as well, I do not report the order: any position would be misleading until the words agree, and the check keeps failing until the order is right too.

I put each word in quotes. The entries contain blanks, and an empty one is possible, for example from a tag line without text; without quotes it would be an invisible remainder after the colon. The argument order also matters for the wording: found comes first, wanted second. All the existing comparisons already have the manual or the completion on the left and the table or the help on the right, so "missing" always means missing from the manual or from the completion.

A message that is built only on failure would never run while everything passes, so a mistake in it could go unnoticed until somebody needs it. I therefore want direct tests of `same_words` under `ClientWords`, with a small `report` function that returns its message. They should pin down that equal lists, including two empty ones, succeed; that a replaced word is named on both sides; that an empty word is shown in quotes; that a repeated word counts as surplus; and that a pure change of order fails and names the first position.

Nothing outside these tests has to change. The tables, the manual and the completion keep their contents, and the existing tests keep their names and still compare the same pairs of lists. They should pass exactly when they pass today, with one theoretical exception: an empty manual now fails an expectation of its own, but it could hardly have matched a table that has verbs in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -16,7 +17,10 @@
 using words_t = std::vector<std::string>;
 
 std::string manual() {
-    return sim_read_file(UTM_SOURCE_DIR "/docs/utm_appctl.1");
+    const std::string path = UTM_SOURCE_DIR "/docs/utm_appctl.1";
+    std::string text = sim_read_file(path);
+    EXPECT_FALSE(text.empty()) << "nothing to read at " << path;
+    return text;
 }
 
 /// @return a text with single blanks, and none around it
@@ -85,15 +89,17 @@
     const ctl_app_names names;
     const household_t household = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ctl_completion({.verb = ctl_verbs().at(0),
-                              .options = options,
-                              .household = household,
-                              .names = names,
-                              .operands = operands,
-                              .request = {}}),
-              CTL_DONE);
+    const ctl_exit status = ctl_completion({.verb = ctl_verbs().at(0),
+                                            .options = options,
+                                            .household = household,
+                                            .names = names,
+                                            .operands = operands,
+                                            .request = {}});
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Not before the capture has ended: it would swallow the message.
+    EXPECT_EQ(status, CTL_DONE) << "completing " << testing::PrintToString(words);
     words_t offered;
-    for (const std::string &line : sim_split_lines(testing::internal::GetCapturedStdout()))
+    for (const std::string &line : sim_split_lines(output))
         offered.push_back(line.substr(0, line.find('\t')));
     return offered;
 }
@@ -106,6 +112,62 @@
 /// @return the verb's words, for a command line
 words_t words_of(const ctl_verb &verb) {
     return verb.word == nullptr ? words_t{verb.noun} : words_t{verb.noun, verb.word};
+}
+
+/// @return the words that the others lack, sorted, each as often as it is too many
+words_t left_over(const words_t &words, const words_t &others) {
+    const words_t from = sorted(words);
+    const words_t taken = sorted(others);
+    words_t left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+/// Compares two lists for EXPECT_PRED_FORMAT2 and names the words that differ. EXPECT_EQ would
+/// print both lists, and only the beginning of a long one.
+testing::AssertionResult same_words(const char *found_text, const char *wanted_text,
+                                    const words_t &found, const words_t &wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const words_t missing = left_over(wanted, found);
+    const words_t surplus = left_over(found, wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found_text << " differs from " << wanted_text;
+    for (const std::string &word : missing)
+        result << "\n  missing: \"" << word << "\"";
+    for (const std::string &word : surplus)
+        result << "\n  surplus: \"" << word << "\"";
+    if (missing.empty() && surplus.empty()) {
+        const auto [stands, belongs] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        result << "\n  out of order: \"" << *stands << "\" where \"" << *belongs << "\" belongs";
+    }
+    return result;
+}
+
+/// @return what `same_words` says of two lists
+std::string report(const words_t &found, const words_t &wanted) {
+    return same_words("found", "wanted", found, wanted).message();
+}
+
+TEST(ClientWords, AreTheSameInEqualLists) {
+    EXPECT_TRUE(same_words("found", "wanted", {}, {}));
+    EXPECT_TRUE(same_words("found", "wanted", {"limit set", "ping"}, {"limit set", "ping"}));
+}
+
+TEST(ClientWords, AreNamedWhenMissingOrSurplus) {
+    EXPECT_EQ(report({"limit", "usage"}, {"limit", "ping"}),
+              "found differs from wanted\n  missing: \"ping\"\n  surplus: \"usage\"");
+    EXPECT_EQ(report({}, {""}), "found differs from wanted\n  missing: \"\"");
+    EXPECT_EQ(report({"ping", "ping"}, {"ping"}),
+              "found differs from wanted\n  surplus: \"ping\"");
+}
+
+TEST(ClientWords, AreNamedWhenOutOfOrder) {
+    EXPECT_FALSE(same_words("found", "wanted", {"usage", "ping"}, {"ping", "usage"}));
+    EXPECT_EQ(report({"limit", "usage", "ping"}, {"limit", "ping", "usage"}),
+              "found differs from wanted\n  out of order: \"usage\" where \"ping\" belongs");
 }
 
 TEST(ClientManual, HasEveryVerbWithItsOperandsAsTheHelpHasThem) {
@@ -115,11 +177,11 @@
             verbs.push_back(verb.group);
         verbs.push_back(with_single_blanks(name_of(verb) + " " + verb.synopsis));
     }
-    EXPECT_EQ(entries_of("COMMANDS"), verbs);
+    EXPECT_PRED_FORMAT2(same_words, entries_of("COMMANDS"), verbs);
 }
 
 TEST(ClientManual, HasEveryOptionAsTheHelpHasIt) {
-    EXPECT_EQ(entries_of("OPTIONS"), options_in_help());
+    EXPECT_PRED_FORMAT2(same_words, entries_of("OPTIONS"), options_in_help());
 }
 
 TEST(ClientManual, MentionsNoOptionThatDoesNotExist) {
@@ -128,7 +190,8 @@
     std::set<std::string> mentioned;
     for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it)
         mentioned.insert(shown(" " + (*it)[0].str()));
-    EXPECT_EQ(words_t(mentioned.begin(), mentioned.end()), names_of_options(~0U));
+    EXPECT_PRED_FORMAT2(same_words, words_t(mentioned.begin(), mentioned.end()),
+                        names_of_options(~0U));
 }
 
 TEST(ClientCompletion, OffersEveryNounAndItsWords) {
@@ -136,7 +199,7 @@
     for (const ctl_verb &verb : ctl_verbs())
         if (nouns.empty() || nouns.back() != verb.noun)
             nouns.push_back(verb.noun);
-    EXPECT_EQ(complete({""}), nouns);
+    EXPECT_PRED_FORMAT2(same_words, complete({""}), nouns);
     for (const std::string &noun : nouns) {
         words_t words;
         for (const ctl_verb &verb : ctl_verbs())
@@ -144,7 +207,7 @@
                 words.push_back(verb.word);
         if (words.empty())
             continue;
-        EXPECT_EQ(complete({noun, ""}), words) << noun;
+        EXPECT_PRED_FORMAT2(same_words, complete({noun, ""}), words) << noun;
     }
 }
 
@@ -152,9 +215,11 @@
     for (const ctl_verb &verb : ctl_verbs()) {
         words_t words = words_of(verb);
         words.push_back("-");
-        EXPECT_EQ(sorted(complete(words)), names_of_options(ctl_options_of(verb))) << name_of(verb);
-    }
-    EXPECT_EQ(sorted(complete({"--"})), names_of_options(ctl_common_options));
+        EXPECT_PRED_FORMAT2(same_words, sorted(complete(words)),
+                            names_of_options(ctl_options_of(verb)))
+            << name_of(verb);
+    }
+    EXPECT_PRED_FORMAT2(same_words, sorted(complete({"--"})), names_of_options(ctl_common_options));
 }
 
 } // namespace
